The workspace index benchmark mixes two different jobs in one figure. Its first iteration indexes into an empty database, while each later iteration indexes into a database that already holds the same tree. The reported time, and the ratios to git and the bare walk, therefore shift with the number of iterations that happen to run, and the two tree sizes are not comparable. We want the existing index figure to mean a first indexing into an empty database, and a separate figure, with its own ratios, for indexing a tree again. Preparing the database must not count towards either time.

BM_Index opens one database before its loop and then calls kimbet::search::index on the same tree in each iteration. The first iteration finds no rows, while the second and all later ones find the rows the previous pass left. The existing comment says exactly this, so the behaviour is known, but the figure that comes out is a mean over both situations. The comment beside the transactions counter mentions a delete, so a later pass probably has old rows to remove first, which an initial indexing does not have.

The real trouble is that the weight of the first iteration is not fixed. The benchmark library picks the iteration count from how long an iteration takes, so the 10,000 file tree is likely to get several iterations and the 100,000 file tree may get only one. The small size then reports mostly repeated indexing and the large size mostly first indexing. Anyone reading the two rows as a scaling curve compares different work, and the ratios printed at the end inherit the same mixture because RatioReporter divides the real time per iteration.

An example with assumed figures shows the effect. Suppose a first indexing takes 200 ms and a repeated one takes 300 ms. Under the present loop, one iteration reports 200 ms, whereas ten iterations report (200 + 9 × 300) / 10, which is 290 ms, although the code under test is the same. With the new loop, BM_Index reports 200 ms for one iteration and for ten, and BM_Reindex reports 300 ms for both counts.

The cure is to give each iteration the same starting state. I create the Scratch folder and open the database inside the loop while timing is paused, resume for the single index call, and pause again before the result is checked and the database is closed. The database is declared after the folder, so it is destroyed first and the folder is removed once nothing has it open. The inner block makes both destructors run before the last ResumeTiming, which keeps the removal of the files out of the measurement as well.

I do not want to lose the repeated case, because indexing a folder whose rows are already stored is a real situation for a workspace. It becomes BM_Reindex, which shares the loop through measure_index and its filled argument. When filled is true, the tree is indexed once before the clock starts, so the timed call is always the second pass over that database. I considered filling a single database before the loop and reusing it for every repeated pass. That is cheaper, but the later passes would run against a file that has been rewritten a varying number of times, which brings back a dependence on the iteration count, only a weaker one.

The price is more untimed work. Ten iterations of BM_Index open ten databases instead of one, and ten iterations of BM_Reindex make twenty index calls, of which ten are timed. That lengthens the whole run, mostly at 100,000 files, but the tree itself still comes from tree() and is not generated again for each iteration. The cost of pausing and resuming is tiny beside a pass over thousands of files, and the registrations use real time, which the paused stretches do not enter.

The counters need no new formula. The files variable still holds the count of one timed pass, so the invariant rate divides the right amount of work by the right time, and BM_Reindex gets the same counters from the same lines. BM_Index keeps its name and arguments, so a filter that selects it still works, but its numbers should not be compared with earlier ones where several iterations were averaged. In main, the ratio loop covers both index benchmarks against BM_Git and BM_BareWalk, and print_ratio prints nothing for a pair when either benchmark did not run, so a filtered run stays quiet. The opening comment of the program also has to mention both starting states.

This is a benchmark program, so there is no natural unit test for it. What is worth checking by hand is that running BM_Index with a forced iteration count of one and then of ten gives similar times per iteration, apart from noise, and that the same holds for BM_Reindex. The files counter should also be equal for both benchmarks at a given size, since they index the same unchanged tree.

@@ -1,6 +1,7 @@
 // The workspace index on generated trees of 10,000 and 100,000 files with nested ignore
-// files, beside git listing the same tree's untracked files and a bare walk (no rules, no
-// database) as the floor, in the same run; then "files" over 20,000 indexed paths and one
+// files, into an empty database and into one that already holds the tree, beside git
+// listing the same tree's untracked files and a bare walk (no rules, no database) as the
+// floor, in the same run; then "files" over 20,000 indexed paths and one
 // "events" poll that brings 256 changed paths into the index.
 
 #include <atomic>
@@ -79,19 +80,30 @@
   return *slot;
 }
 
-void BM_Index(benchmark::State& state) {
+// Times one indexing of the tree per iteration, into an empty database or, when `filled`, into
+// one that already holds the tree.
+void measure_index(benchmark::State& state, bool filled) {
   const Tree& generated = tree(static_cast<std::size_t>(state.range(0)));
-  Scratch data;
-  // The database is opened once for all iterations: the first one indexes into an empty database,
-  // the later ones into one that already holds this tree.
-  auto database = kimbet::database::Database::open(data.path(), kimbet::schema::all());
-  check(database.ok(), "opening the database");
   const std::atomic<bool> running{false};
   std::uint64_t files = 0;
   for (auto _ : state) {
-    auto count = kimbet::search::index(generated.root(), *database, running);
-    check(count.ok(), "indexing");
-    files = *count;
+    state.PauseTiming();
+    {
+      // Every iteration gets its own database, so that the time does not depend on how many
+      // iterations ran before it. The inner block closes and removes it outside the timing.
+      Scratch data;
+      auto database = kimbet::database::Database::open(data.path(), kimbet::schema::all());
+      check(database.ok(), "opening the database");
+      if (filled)
+        check(kimbet::search::index(generated.root(), *database, running).ok(),
+              "filling the database");
+      state.ResumeTiming();
+      auto count = kimbet::search::index(generated.root(), *database, running);
+      state.PauseTiming();
+      check(count.ok(), "indexing");
+      files = *count;
+    }
+    state.ResumeTiming();
   }
   state.counters["files"] = static_cast<double>(files);
   // Worked out from the file count, not observed: 1,000 files give 1000 / 256 = 3 by integer
@@ -102,7 +114,14 @@
   state.counters["files/s"] =
       benchmark::Counter(static_cast<double>(files), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// The first indexing of a workspace.
+void BM_Index(benchmark::State& state) { measure_index(state, false); }
 BENCHMARK(BM_Index)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Indexing an unchanged workspace again.
+void BM_Reindex(benchmark::State& state) { measure_index(state, true); }
+BENCHMARK(BM_Reindex)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Git(benchmark::State& state) {
   const Tree& generated = tree(static_cast<std::size_t>(state.range(0)));
@@ -200,8 +219,11 @@
     // a benchmark's name. BM_Files and BM_Events have no counterpart and report only their own
     // times.
     for (const char* files : {"10000", "100000"}) {
-      reporter.print_ratio(fmt::format("BM_Index/{}", files), fmt::format("BM_Git/{}", files));
-      reporter.print_ratio(fmt::format("BM_Index/{}", files), fmt::format("BM_BareWalk/{}", files));
+      for (const char* ours : {"BM_Index", "BM_Reindex"}) {
+        reporter.print_ratio(fmt::format("{}/{}", ours, files), fmt::format("BM_Git/{}", files));
+        reporter.print_ratio(fmt::format("{}/{}", ours, files),
+                             fmt::format("BM_BareWalk/{}", files));
+      }
     }
   });
 }
